Shading on a report page collapses into one rectangle only when same-coloured fills of one column follow each other with nothing but texts between them. A row shaded cell by cell, or a table whose columns have different colours, still gives one path per cell. That bloats the PDF and can leave pale seams when antialiased. Fills of one colour that together form a larger rectangle should be painted as one, across columns as well as rows. Lines and frames still separate shading, overlapping fills of different colours keep their order, and texts stay above the merged shading.

The shading code aims at fewer rectangles for the same picture, and its comment says so: one path in the PDF instead of one per row. It reaches that only for a very particular item order. `mergedFill` starts at one fill and walks forward, skipping texts, and it stops at the first item that is neither a text nor the fill directly below with the same colour, left and width.

A table that shades cell by cell defeats this at once. Take grey fills A1 at left 0, top 1.0, width 1.3, height 0.2 and B1 at left 1.3, top 1.0, width 1.2, height 0.2, then A2 and B2 with the same lefts and widths at top 1.2. The walk from A1 meets B1, whose left is 1.3 and not 0, so it breaks and A1 is painted alone. The same happens from B1 and from A2, and the page gets four rectangles where one would do.

Two columns in different colours fare no better. With a grey column and a blue column listed row by row, each fill is followed by one of the other colour, so the colour comparison ends every run after one fill. The grey fills form a perfect vertical strip, but the loop never looks past the blue one between them.

The cost is not only the number of paths. On an antialiased painter, two fills that meet at a fractional device coordinate each cover part of the same pixel column, and the partial coverages do not add up to full. At 96 dpi the edge between A1 and B1 lies at (1.0 + 1.3) × 96 = 220.8 if the region's left offset is 1.0 inch. The first fill covers 0.8 of that pixel and the second 0.2, which leaves about 0.16 of the background visible. A single rectangle has no inner edge, so it has no such seam.

I could make `mergedFill` skip fills that do not fit, in the way it skips texts. That handles the two-colour table but not the row shaded cell by cell, because A2 on its own never lines up with a row that has already become A1 plus B1. What lines up is the finished second row. So a rectangle that has just grown must be compared again with the others, and that is awkward to express in a forward walk from a single item.

I therefore work out the shading of the whole page before the loop. `mergedFills` goes through the items once and keeps a list of runs, each with its rectangle, its colour and the index of its first fill. Every fill enters as a run of its own, and `joinRuns` then joins it to a run that shares a whole side with it, and repeats with the result until nothing more fits. The function returns one rectangle per item, which stays null wherever nothing has to be filled.

For the four grey fills this gives the following. B1 joins A1 into a rectangle from 0 to 2.5 at top 1.0. A2 fits nothing yet, because its right edge is 1.3 and not 2.5. B2 joins A2 into a second rectangle from 0 to 2.5 at top 1.2, and that one shares its whole top side with the first row. The result is one rectangle at left 0, top 1.0, width 2.5 and height 0.4, painted at A1's place.

Painting order is the delicate part, since joining moves a later fill to the place of an earlier one. That is harmless unless another fill that is painted in between overlaps the moved one. Suppose a grey fill spans 0 to 2 at top 1.0 to 1.2, a blue one spans 0 to 1 at 1.1 to 1.3, and a second grey one spans 0 to 2 at 1.2 to 1.4. The second grey hides the lower half of the blue today. Joined to the first grey it would go beneath the blue, so `canJoin` refuses whenever a run painted after the earlier of the two overlaps the later one, and all three fills stay separate.

Rectangles that merely touch must not count as overlapping, or the two-colour table would be refused too. With a grey column from 0 to 2 and a blue one from 2 to 3, the second grey fill shares only an edge with the blue one, and the overlap is 0 wide. The grey fills join, the blue fills join, and two rectangles remain instead of four. On an antialiased painter the pixels along an edge between two colours may blend in a slightly different order, which I accept.

The present code compares left and width exactly and allows 1e-9 inch only between one fill's bottom and the next one's top. Joined rectangles have sides that come out of additions, so exact equality is too brittle for them. I use the same 1e-9 for every side through `sameEdge`, and the overlap test uses it as well, so that rounding noise never looks like an overlap. At 600 dpi this is far below a device unit.

Lines and frames keep their present role: a run that began before one of them takes in nothing that comes after it. The pen has a width of 0.008 inch, so a rule between two rows reaches into the lower one, and that row's fill covers part of the rule. Joining across it would bring the covered part back. A geometric test could let distant lines pass, but it would have to account for the pen, and I prefer the simple rule that the code already follows.

Texts are skipped, as they are now, and they keep their own places in the list. Because fills only ever move earlier, a text ends up above the merged shading. There is one visible consequence: a text that spills out of its cell into a neighbour whose fill comes later in the list is partly covered today, and it shows in full once the two fills are joined. The present code already treats rows of one column that way, so this extends the same rule to neighbouring cells.

In `PaintPage` the `painted` list goes away, together with the inner loop that marks the fills taken in. The Fill case only asks whether its item has a rectangle and fills it with the item's colour, which is the colour of the whole run. Every output goes through this function, including the PDF stream code that passes its own text cache, so all of them gain without any change to a signature. Comparing runs pairwise is quadratic in the worst case, but joined rows collapse quickly, so the list probably stays short on real pages.

A test should pin the number of filled rectangles for the grey two-by-two table (one), for the two-colour table (two) and for the overlapping grey and blue fills (three). It should also check that a line between two shaded rows keeps them apart. A rendered page with a column edge at a fractional pixel, such as 220.8, should show the plain fill colour across that edge. Finally, a single column of rows with texts between them should still come out as one rectangle, since that is the case that works today.

@@ -1,6 +1,7 @@
 /*
  * Paints laid-out report pages. PaintPage maps each item's inch rectangle into device units from
- * the printable region's corner and draws fills, lines, frames and texts in list order, taking
+ * the printable region's corner and draws fills, lines, frames and texts in list order (fills of
+ * one colour that adjoin become one rectangle, painted in the place of the first of them), taking
  * fonts, metrics and shaped glyphs from a TReportTextCache. Paint runs one painter over every page
  * of several documents on a paged device and reports progress; WritePdf wraps Paint in an A4 PDF
  * writer on a save file; RenderPage paints one page into a white image.
@@ -18,7 +19,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,35 +35,104 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-/// Runs of fills of one colour, one under the other with only texts between
-/// them (the shading of consecutive rows), are painted as one rectangle: the
-/// picture is the same and the PDF holds one path instead of one per row.
-/// Returns the rectangle of the run that starts at item i and moves i to the
-/// run's last fill.
-QRectF mergedFill(const QList<TReportItem>& items, qsizetype& i)
-{
-    // Fills at top 1.0 and at top 1.2, both 0.2 high and alike in colour, left and width, with
-    // texts between them, merge into one rectangle from 1.0 to 1.4. A line, a frame or a differing
-    // fill ends the run.
-    const TReportItem& first = items.at(i);
-    QRectF rect = first.rect;
-    qsizetype next = i + 1;
-    while (next < items.size()) {
-        const TReportItem& item = items.at(next);
-        if (item.kind == TReportItem::Kind::Text) {
-            ++next;
+/// Fills of one colour that together make up one rectangle.
+struct TFillRun
+{
+    qsizetype item; ///< index of the run's first fill, in whose place the run is painted
+    QRectF rect;
+    QColor color;
+};
+
+/// Edges at most this far apart, in inches, are one edge: positions are sums of row heights and
+/// column widths.
+constexpr double kSameEdge = 1e-9;
+
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) <= kSameEdge;
+}
+
+/// Whether the rectangles share a whole side, so that together they are a rectangle again.
+bool shareSide(const QRectF& a, const QRectF& b)
+{
+    if (sameEdge(a.left(), b.left()) && sameEdge(a.right(), b.right()))
+        return sameEdge(a.bottom(), b.top()) || sameEdge(b.bottom(), a.top());
+    if (sameEdge(a.top(), b.top()) && sameEdge(a.bottom(), b.bottom()))
+        return sameEdge(a.right(), b.left()) || sameEdge(b.right(), a.left());
+    return false;
+}
+
+/// Whether the rectangles have more in common than an edge.
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > kSameEdge
+        && std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > kSameEdge;
+}
+
+/// Whether run `later` can be painted together with run `earlier`, in the earlier one's place.
+bool canJoin(const QList<TFillRun>& runs, qsizetype earlier, qsizetype later)
+{
+    const QRectF& moved = runs.at(later).rect;
+    if (runs.at(earlier).color != runs.at(later).color || !shareSide(runs.at(earlier).rect, moved))
+        return false;
+    // The later run would go beneath every run painted after the earlier one, which shows where
+    // they overlap.
+    for (qsizetype k = earlier + 1; k < runs.size(); ++k)
+        if (k != later && overlap(runs.at(k).rect, moved))
+            return false;
+    return true;
+}
+
+/// Joins the last run with the runs from firstOpen on for as long as one fits.
+void joinRuns(QList<TFillRun>& runs, qsizetype firstOpen)
+{
+    qsizetype grown = runs.size() - 1;
+    qsizetype other = firstOpen;
+    while (other < runs.size()) {
+        const qsizetype earlier = std::min(grown, other);
+        const qsizetype later = std::max(grown, other);
+        if (earlier == later || !canJoin(runs, earlier, later)) {
+            ++other;
             continue;
         }
-        if (item.kind != TReportItem::Kind::Fill || item.color != first.color || item.rect.left() != rect.left()
-            || item.rect.width() != rect.width() || std::abs(item.rect.top() - rect.bottom()) > 1e-9)
-            break;
-        rect.setBottom(item.rect.bottom());
-        // i moves only to fills taken in, so the texts that follow the run's last fill are not
-        // reached here.
-        i = next;
-        ++next;
-    }
-    return rect;
+        runs[earlier].rect = runs.at(earlier).rect.united(runs.at(later).rect);
+        runs.removeAt(later);
+        // The larger rectangle may fit a run that its parts did not: a row put together from its
+        // cells fits under the row above.
+        grown = earlier;
+        other = firstOpen;
+    }
+}
+
+/// The rectangle to fill at each item of a page; null where there is nothing to fill, which
+/// includes the fills taken into an earlier one. Adjoining fills of one colour (the shading of
+/// rows and of the cells in them) become one rectangle: the PDF holds one path instead of one per
+/// cell, and an antialiased picture has no seams between them.
+QList<QRectF> mergedFills(const QList<TReportItem>& items)
+{
+    QList<TFillRun> runs;
+    qsizetype firstOpen = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TReportItem& item = items.at(i);
+        switch (item.kind) {
+        case TReportItem::Kind::Fill:
+            runs.append(TFillRun{i, item.rect, item.color});
+            joinRuns(runs, firstOpen);
+            break;
+        case TReportItem::Kind::Line:
+        case TReportItem::Kind::Frame:
+            // A later fill may cover part of the line, so it must not move before it.
+            firstOpen = runs.size();
+            break;
+        case TReportItem::Kind::Text:
+            // Texts belong above the shading, so they do not keep fills apart.
+            break;
+        }
+    }
+    QList<QRectF> rects(items.size());
+    for (const TFillRun& run : std::as_const(runs))
+        rects[run.item] = run.rect;
+    return rects;
 }
 
 } // namespace
@@ -79,28 +151,19 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QList<TReportItem>& items = doc.pages.at(page).items;
-    QList<bool> painted(items.size(), false);
+    const QList<QRectF> fills = mergedFills(items);
     // setFont is called only when the font changes; glyph runs carry their own font, so only
     // drawText needs it.
     int currentFont = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (painted[i])
-            continue;
         const TReportItem& item = items[i];
         switch (item.kind) {
-        case TReportItem::Kind::Fill: {
-            qsizetype last = i;
-            // last is a copy, so the loop itself still visits the texts inside the run.
-            const QRectF rect = mergedFill(items, last);
-            // The fills taken in are not painted again; the texts between them are.
-            for (qsizetype j = i + 1; j <= last; ++j)
-                if (items[j].kind == TReportItem::Kind::Fill)
-                    painted[j] = true;
-            // The texts inside the run come later in the list, so they are painted over this fill
-            // and the shading stays beneath them.
-            painter.fillRect(toDevice(rect), item.color);
-            break;
-        }
+        case TReportItem::Kind::Fill:
+            // A fill taken into an earlier one has a null rectangle. The texts between the two come
+            // later in the list than the earlier one, so the shading stays beneath them.
+            if (!fills[i].isNull())
+                painter.fillRect(toDevice(fills[i]), item.color);
+            break;
         case TReportItem::Kind::Line: {
             const QRectF rect = toDevice(item.rect);
             painter.drawLine(rect.topLeft(), rect.topRight());
